Adding missing indexes to an open database file can pass over a table that has none. An index counts as present when its name exists anywhere in the file, even if it sits on another table, as happens after a table is renamed and a new one takes its old name. Names differing only in the case of Cyrillic letters also count as equal, although SQLite keeps them apart. Such a dish base is reported as indexed, or as already copied into memory, and is then read slowly. A table should get its own indexes in these cases, under a numbered name if the usual one is taken, and the reported access should be true.

The decision whether an index is missing rests on `schemaNames`, which gives a set of names of one type, and on `createMissing`, which skips a statement when the index name is in that set. The set says nothing about the table an index is on. The question asked is therefore whether the file has an index of that name, while the question that matters is whether this table has it.

The two differ as soon as a table is renamed. SQLite keeps the names of a table's indexes through `ALTER TABLE ... RENAME TO` and only changes the table they point to. If `bl_main` becomes `bl_old` and a new `bl_main` is made, `ix_bl_main_l1` still exists but belongs to `bl_old`. The new table then has no index, and its statement is skipped at every start.

`prepareDishBase` makes this worse, because it trusts the result. `createMissing` returns true when it had nothing to run, the table is present, and the answer is `DishBaseAccess::Indexed`. The recipe tree asks for a copy in memory when the file cannot be written, but that fallback is only reached after a failure, and a skipped statement is not one. On a read-only file the table is therefore neither indexed nor copied.

The second cause is the folding. The names are passed through `toCaseFolded`, which folds every Unicode letter, while SQLite by default ignores case only for A to Z in identifiers. `Блюда` and `блюда` are two tables to the engine and one entry in our set. This is a realistic trap here, since the program works with Cyrillic names.

Take a file with both tables, where `Блюда` already has `ix_Блюда_l1`. For `блюда` the present lines look up `ix_блюда_l1`, find the folded form of the other table's index and skip the statement. The check of the temporary schema errs in the same way: once `Блюда` has been copied, `блюда` is answered with `InMemory`, although no copy of it exists and the engine goes on reading the file's table.

I want one helper that folds as SQLite does, `foldedName`, and I use it wherever this code compares schema names. It lowers A to Z and leaves everything else alone. In the example the lookup for `ix_блюда_l1` no longer meets `ix_Блюда_l1`, so the index is created under its usual name. `BL_MAIN` and `bl_main` still count as the same table, which is right for the engine.

For ownership, `schemaNames` has to give more than a set. It now returns the tables and a map from each index to its table, taken from `tbl_name` in the same schema table. One query serves both, so tables and indexes come from a single read instead of two. A failed query still gives an empty result, as it does at present.

Knowing that the name belongs to another table is not enough, because the index still has to be created. Running the script's own statement does nothing: with `IF NOT EXISTS`, SQLite accepts it silently when the name is used anywhere in that schema, whatever the table. Dropping or renaming the other table's index is worse, since it belongs to a table this code was not asked about. So the new index takes another name, the usual one with a number from 2 upwards.

`missingIndexName` makes that choice. It tries the usual name first and returns it when it is free. If the name is on this table, the index exists and the function returns an empty string. If it is on another table, the next numbered name goes through the same test. For the renamed table the present lines run nothing, while the new ones create `ix_bl_main_l1_2` on `bl_main`. At the next start the search passes `ix_bl_main_l1`, finds `ix_bl_main_l1_2` on the right table and stops, so indexes do not pile up.

One leftover remains. If `bl_old` is later dropped, its index goes too, the usual name becomes free, and the next start gives `bl_main` a second index on the same columns. That costs some space but leaves every read correct. Avoiding it would mean comparing indexed columns instead of names, and that would also change what happens to files that carry equivalent indexes under foreign names. I prefer to leave that alone.

Creating an index under another name needs the statement in pieces. `IndexStatement` holds the whole text now, and `copyDishBaseIntoMemory` inserts `temp.` into it at a fixed offset. I replace the text with the part after the index name and let `createIndexSql` join the prefix, an optional schema, the quoted name and that part. The copy then uses the same function with `temp.` and the usual name, so its statement comes out as it does now. The temporary schema has index names of its own, so a name taken in the file does not matter there.

The failure paths keep their meaning. On a file that cannot be written, the statement for the renamed table is now really run and fails, `cannotWrite` recognises the code, and a caller that allows a copy gets one, so the answer becomes `InMemory`. A table whose name differs from the file's only in Cyrillic case used to reach the engine and fail there, unless the file's table had its indexes already. It is now skipped as absent, and `prepareDishBase` answers `AsIs` because the table is not found, also where those indexes made the answer `Indexed` before.

What a caller can notice is limited to the cases above: a numbered index name may appear in a file, and `prepareDishBase` may answer differently where it was wrong before. A complete file still gets no statement, so `finishReading` is not called for it and open reads stay undisturbed. No signature in the header changes, which matters because start-up and the recipe tree both call these functions.

A test should rename an indexed dish base, create a new table under the old name and call `prepareDishBase`. It should expect `Indexed` and an index in `sqlite_master` whose `tbl_name` is the new table, and a second call should leave the number of indexes as it is. Another test should hold two tables that differ only in Cyrillic case and check that each gets its own indexes. It should also check that a temporary copy of one does not yield `InMemory` for the other. A pair differing in Latin case should still be treated as one table.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -148,16 +149,24 @@
 
 namespace {
 
-// Must match the start of the pattern in indexStatements: its length is where
-// copyDishBaseIntoMemory inserts the schema name.
+// Must match the start of the pattern in indexStatements: that takes a statement apart, and
+// createIndexSql puts it together again with this text.
 const QString kCreateIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS ");
 
-// One CREATE INDEX statement of a schema script with the names it holds.
+// One CREATE INDEX statement of a schema script, taken apart so that the index can be given
+// another name or schema.
 struct IndexStatement {
-    QString sql;
     QString index; // unquoted
     QString table; // unquoted
+    QString body;  // all that follows the index name, from the space before ON
 };
+
+// The statement that creates the index under the given name (unquoted). The schema is a prefix with
+// its dot, or empty for the file's own schema.
+QString createIndexSql(const IndexStatement &s, const QString &name, const QString &schema = QString())
+{
+    return kCreateIndex + schema + quoteName(name) + s.body;
+}
 
 // Takes off the outer quotes and halves the doubled ones inside, since the schema tables store
 // bare names. Text without both outer quotes comes back unchanged.
@@ -179,26 +188,66 @@
     for (const QString &stmt : splitSqlScript(script)) {
         const auto m = names.match(stmt);
         if (m.hasMatch())
-            out.append({stmt, unquote(m.captured(1)), unquote(m.captured(2))});
+            out.append({unquote(m.captured(1)), unquote(m.captured(2)), stmt.mid(m.capturedEnd(1))});
     }
     return out;
 }
 
-// Names of the file's tables and indexes (main schema, or the temporary one), folded.
-QSet<QString> schemaNames(const QSqlDatabase &db, const QString &type, bool temporary = false)
+// A name in the form in which SQLite compares it: only A to Z lose their case. Cyrillic letters keep
+// theirs, since two tables may differ in nothing else.
+QString foldedName(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return out;
+}
+
+// The tables and indexes of one schema, all names folded.
+struct SchemaNames {
+    QSet<QString> tables;
+    QHash<QString, QString> indexes; // index -> the table it is on
+};
+
+// Reads the names of the file's main schema, or of the temporary one.
+SchemaNames schemaNames(const QSqlDatabase &db, bool temporary = false)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT name FROM ") +
-              (temporary ? QStringLiteral("sqlite_temp_master") : QStringLiteral("sqlite_master")) +
-              QStringLiteral(" WHERE type = ?"));
-    q.addBindValue(type);
-    QSet<QString> out;
-    // A failed query gives an empty set, the same as a schema without such names.
-    if (q.exec())
-        while (q.next())
-            out.insert(q.value(0).toString().toCaseFolded());
+    SchemaNames out;
+    // A failed query gives no names, the same as an empty schema.
+    if (!q.exec(QStringLiteral("SELECT type, name, tbl_name FROM ") +
+                (temporary ? QStringLiteral("sqlite_temp_master") : QStringLiteral("sqlite_master")) +
+                QStringLiteral(" WHERE type IN ('table', 'index')")))
+        return out;
+    while (q.next()) {
+        const QString name = foldedName(q.value(1).toString());
+        if (q.value(0).toString() == QLatin1String("table"))
+            out.tables.insert(name);
+        else
+            out.indexes.insert(name, foldedName(q.value(2).toString()));
+    }
     return out;
+}
+
+// The name under which the statement's index is to be created; empty when its table has the index
+// already. A renamed table keeps its indexes under their old names, so the usual name may be taken
+// by another table. IF NOT EXISTS would then create nothing and report no error, hence a number is
+// added: ix_a_l1_2, ix_a_l1_3 and so on. The next start finds the index by the same search.
+QString missingIndexName(const SchemaNames &schema, const IndexStatement &s)
+{
+    const QString table = foldedName(s.table);
+    QString name = s.index;
+    for (int n = 2;; ++n) {
+        const auto owner = schema.indexes.constFind(foldedName(name));
+        if (owner == schema.indexes.constEnd())
+            return name;
+        if (owner.value() == table)
+            return {};
+        name = s.index + QLatin1Char('_') + QString::number(n);
+    }
 }
 
 // Whether an engine error says that the file cannot be written.
@@ -214,13 +263,15 @@
                    QSqlError *error)
 {
     const QSqlDatabase db = QSqlDatabase::database(registry.sqlConnectionName(connection), false);
-    const QSet<QString> tables = schemaNames(db, QStringLiteral("table"));
-    const QSet<QString> indexes = schemaNames(db, QStringLiteral("index"));
+    const SchemaNames schema = schemaNames(db);
     bool ok = true;
     bool finished = false;
     for (const IndexStatement &s : statements) {
         // An index whose table is absent is skipped and does not count as a failure.
-        if (!tables.contains(s.table.toCaseFolded()) || indexes.contains(s.index.toCaseFolded()))
+        if (!schema.tables.contains(foldedName(s.table)))
+            continue;
+        const QString name = missingIndexName(schema, s);
+        if (name.isEmpty())
             continue;
         // Done once, and only when there is something to run, so that a complete file leaves open
         // reads undisturbed.
@@ -229,7 +280,7 @@
             finished = true;
         }
         QSqlQuery q(db);
-        if (!q.exec(s.sql)) {
+        if (!q.exec(createIndexSql(s, name))) {
             // The loop goes on with the other indexes; the caller gets the error of the last
             // failure.
             ok = false;
@@ -255,14 +306,13 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(registry.sqlConnectionName(connection), false);
     const QList<IndexStatement> statements = indexStatements(dishBaseSql(table));
-    if (schemaNames(db, QStringLiteral("table"), true).contains(table.toCaseFolded()))
+    if (schemaNames(db, true).tables.contains(foldedName(table)))
         return DishBaseAccess::InMemory; // copied before
     QSqlError error;
     // Success is also reported when the table does not exist, so its presence is checked before
     // answering Indexed.
     if (createMissing(registry, connection, statements, &error))
-        return schemaNames(db, QStringLiteral("table")).contains(table.toCaseFolded()) ? DishBaseAccess::Indexed
-                                                                                       : DishBaseAccess::AsIs;
+        return schemaNames(db).tables.contains(foldedName(table)) ? DishBaseAccess::Indexed : DishBaseAccess::AsIs;
     // A collection that cannot be written is read into memory instead.
     if (!copyIntoMemory || !cannotWrite(error))
         return DishBaseAccess::AsIs;
@@ -285,11 +335,10 @@
         return false;
     bool ok = true;
     for (const IndexStatement &s : indexStatements(dishBaseSql(table))) {
-        QString sql = s.sql;
         // An index must lie in the schema of its table, and SQLite takes the schema before the
-        // index name, not after ON.
-        sql.insert(kCreateIndex.size(), QStringLiteral("temp."));
-        if (!q.exec(sql)) {
+        // index name, not after ON. Index names of the file do not count in the temporary schema,
+        // so the usual name serves here.
+        if (!q.exec(createIndexSql(s, s.index, QStringLiteral("temp.")))) {
             ok = false;
             break;
         }
